The search benchmark searches each position once and prints that single time. One scheduling hiccup therefore lands directly in the position's line and in the totals, and with several threads both nodes and time vary between runs anyway. I want a `-r repeats` option, from 1 to 99, that searches every position that many times. The line should show the search with the median time, followed by the shortest and longest times, and the totals should be built from the searches shown. Without `-r`, result lines and totals must stay as they are. The usage text should mention the option.

Today `searchOne` sets a position up, calls `iterate` once and takes `clockMicros() - rateStartTime` as the position's time. That one reading is wall-clock time, so whatever else the machine does during the search is part of it. The reading goes into the printed line and, through `totals->micros`, into the nodes/s and pos/s of the last line. Nothing in the output tells a disturbed reading from a clean one.

With more than one thread the problem is larger. The comment at the top of the file already says that the nodes are those of all threads and vary from run to run, so the time to a fixed depth varies too, even on an idle machine. Judging a threading change from one sample per position is mostly guesswork. The only remedy now is to run the program several times and combine the outputs by hand.

I want the repetition inside the program, per position, behind a `-r` option that defaults to 1. I report the median rather than the mean or the minimum. A mean is pulled up by one bad reading. A minimum suits a deterministic search, but with several threads it picks the luckiest search, which is not what a user of the engine gets. The shortest and longest times follow in brackets, so the spread is visible and a reader can still use the minimum.

The median has to be a whole search and not just a time. If I took the median time and paired it with the nodes of another repeat, the rate would belong to no search that ever ran. So each repeat is kept as one record with nodes, positions, time, depth, best move and score. The records are sorted by time and the middle one supplies the whole line and its share of the totals. For an even number of repeats I take the lower middle one at index `(repeats - 1) / 2`, because averaging two searches would bring the mismatch back.

Suppose a position is searched three times with 6,000,000 nodes each, in 1.300, 1.100 and 1.200 s. The present code only ever makes the first search, prints 1.300 s and, if that is the only position, reports 4615385 nodes/s. With `-r 3` the sorted times are 1.100, 1.200 and 1.300, index 1 is chosen, the line shows 1.200 s followed by `(1.100 to 1.300 s)`, and the rate is 5000000 nodes/s. With `-r 4` the index is also 1, so the second fastest search is shown.

Every repeat has to start from the same root, so the set-up belongs in the repeated part together with the search and the clearing of the two time limits. I move that part into a helper, `searchTimed`, which returns false when the FEN is refused. The refusal message stays in it with the same text, and `searchOne` returns at the first refusal, so a bad FEN is reported once however many repeats are asked for and adds nothing to the totals.

The transposition table behaves as cleared at the start of each search, so a repeat does not profit from the deeper results of the one before. The evaluation caches probably do stay filled, in which case the later repeats run slightly warmer than the first. That already holds between consecutive positions today. I leave it alone, because resizing the tables between repeats would measure a different set-up from the default one.

This file also serves as the check that a speed-up changed nothing, since with one thread the counts repeat exactly from run to run. I do not want to claim the same for repeats within one process, because some search state may carry over from one search to the next. If it did, which repeat is the median would depend on timing and the printed count could follow it. The comment therefore says that this check is meant for the default single search, and with one repeat index 0 is that search.

The option parsing accepts only a leading `-t` now. I turn the `if` into a loop that takes `-t` and `-r` with their values in either order, still only while `argc > 2`. A command such as `-t 4 8` is read as before. A lone `-r` falls through to the depth, where `atoi` gives 0 and the usage message appears, just as a lone `-t` does today. A repeat count outside 1 to 99, which includes text that `atoi` reads as 0, gets its own message and exit status 2, in the style of the thread check. The upper bound lets the records live in a fixed array on the stack.

Scripts may read the result lines, so the default format has to survive exactly. The main `printf` keeps its fields and widths, and only its newline moves to a separate call after the optional bracket. With one repeat the bracket is not printed, so the line consists of the same characters as today. The one text that changes for an existing caller is the usage message, which now names `-r`.

A test should pin down four things: a single-thread run without `-r` gives the same nodes, scores and layout as before; `-r 3` prints one line per position with a time inside its bracketed range; a refused FEN with `-r 3` prints one refusal; and `-r 0` and `-r 100` exit with status 2 while `-r 99` is accepted. It should also compare the node total with the sum over the printed lines, because that shows the totals come from the median searches and not from all repeats.

@@ -5,10 +5,11 @@
 // positions (Pos + qPos, the bench command's count), the best move and
 // score, then the totals and the rates.
 //
-//     search_bench [-t threads] [depth [FEN]]
+//     search_bench [-t threads] [-r repeats] [depth [FEN]]
 //                                  (depth in plies, 8 by default; threads
 //                                   1 by default: the main search and its
-//                                   helpers)
+//                                   helpers; repeats 1 by default: the
+//                                   searches of each position)
 //     search_bench list            (the positions' FENs, one a line, for
 //                                   bench/search_vs_peers.sh)
 //
@@ -19,6 +20,13 @@
 // changed nothing.  With more threads each position is searched to the
 // same depth, and its time is the time to that depth (the nodes are those
 // of all threads, and vary from run to run).
+//
+// With repeats each position is set up and searched that many times in a
+// row.  Its line shows the search with the median time (the lower middle
+// one of an even number), then the shortest and the longest time; the
+// totals add up the searches shown.  The check that nothing changed is
+// meant for the default, a single search.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,32 +48,65 @@
     int64_t micros = 0;
 };
 
-void searchOne(const char* label, const char* fen, int depth, Totals* totals) {
+constexpr int MAX_BENCH_REPEATS = 99;
+
+// What one search of a position gave.
+struct TimedSearch {
+    uint64_t nodes, positions;
+    int64_t micros;
+    int depth;
+    Move best;
+    float score;
+};
+
+// Sets the position up and searches it once; false when the FEN is refused.
+bool searchTimed(const char* label, const char* fen, int depth, TimedSearch* search) {
     if (setupGameFromFen(fen) != SETUP_OK) {
         printf("%s: refused FEN %s\n", label, fen);
-        return;
+        return false;
     }
     softTimeLimit = hardTimeLimit = 0;
     iterate(depth * 256);
     const int64_t micros = clockMicros() - rateStartTime;
-    const uint64_t nodes = searchNodes(), positions = Pos + qPos;
-    printf("%s: nodes %11" PRIu64 "  pos %11" PRIu64 "  depth %2d  best %-8s  score %12.9g  %8.3f s\n",
-           label, nodes, positions, iterationDepth / 256,
-           isNoMove(rootBestMove) ? "none" : moveToText(rootBestMove), rootBestScore,
-           static_cast<double>(micros) / 1e6);
-    totals->nodes += nodes;
-    totals->positions += positions;
-    totals->micros += micros;
+    *search = {searchNodes(), Pos + qPos, micros, iterationDepth / 256,
+               rootBestMove, rootBestScore};
+    return true;
+}
+
+void searchOne(const char* label, const char* fen, int depth, int repeats, Totals* totals) {
+    TimedSearch searches[MAX_BENCH_REPEATS];
+    for (int i = 0; i < repeats; i++)
+        if (!searchTimed(label, fen, depth, &searches[i])) return;
+    std::sort(searches, searches + repeats,
+              [](const TimedSearch& a, const TimedSearch& b) { return a.micros < b.micros; });
+    const TimedSearch& median = searches[(repeats - 1) / 2];
+    printf("%s: nodes %11" PRIu64 "  pos %11" PRIu64 "  depth %2d  best %-8s  score %12.9g  %8.3f s",
+           label, median.nodes, median.positions, median.depth,
+           isNoMove(median.best) ? "none" : moveToText(median.best), median.score,
+           static_cast<double>(median.micros) / 1e6);
+    if (repeats > 1)
+        printf("  (%.3f to %.3f s)", static_cast<double>(searches[0].micros) / 1e6,
+               static_cast<double>(searches[repeats - 1].micros) / 1e6);
+    printf("\n");
+    totals->nodes += median.nodes;
+    totals->positions += median.positions;
+    totals->micros += median.micros;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        threads = atoi(argv[2]);
+    int threads = 1, repeats = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-t") == 0) threads = atoi(argv[2]);
+        else if (std::strcmp(argv[1], "-r") == 0) repeats = atoi(argv[2]);
+        else break;
         argc -= 2;
         argv += 2;
+    }
+    if (repeats < 1 || repeats > MAX_BENCH_REPEATS) {
+        fprintf(stderr, "search_bench: repeats 1..%d\n", MAX_BENCH_REPEATS);
+        return 2;
     }
     if (threads < 1 || threads > MAX_SEARCH_THREADS) {
         fprintf(stderr, "search_bench: threads 1..%d\n", MAX_SEARCH_THREADS);
@@ -78,19 +119,19 @@
     }
     const int depth = argc > 1 ? atoi(argv[1]) : 8;
     if (depth < 2 || depth > 64) {
-        fprintf(stderr, "usage: search_bench [-t threads] [depth 2..64 [FEN]]\n");
+        fprintf(stderr, "usage: search_bench [-t threads] [-r repeats] [depth 2..64 [FEN]]\n");
         return 2;
     }
     prepareBenchEngine();
 
     Totals totals;
     if (argc > 2) {
-        searchOne("position", argv[2], depth, &totals);
+        searchOne("position", argv[2], depth, repeats, &totals);
     } else {
         char label[32];
         for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
             snprintf(label, sizeof label, "position %2d", i);
-            searchOne(label, BENCH_POSITIONS[i], depth, &totals);
+            searchOne(label, BENCH_POSITIONS[i], depth, repeats, &totals);
         }
     }
     const double seconds = static_cast<double>(totals.micros > 0 ? totals.micros : 1) / 1e6;
